The conditions for skipping a container's child are written twice: once where the tree is drawn, and once where the first drawn child is looked up. Only a comment keeps them in step. State the rule once, so they cannot drift apart, with rendering unchanged.

The loop in object() passes over a child that is null, invisible or used as a mask. The search for the first drawn child applies the same three conditions in positive form, and its comment warns that they must match the ones in object(), or the wrong child is taken for the first one drawn. That warning is the only thing tying them together. If someone adds a condition to one loop and misses the other, everything still compiles. The search result probably decides whether the target can go uncleared, in which case a mismatch would show up as stale pixels, which are hard to trace back to this spot.

I want one predicate, isDrawn, placed ahead of TreeRenderer so that both users can call it. It takes a DisplayPtr, because the null check belongs to the rule. With the rule named, the search is a plain std::find_if over box.children(), and first stays a pointer that is null when there is no match, so the !first check after it works as it stands. Having object() report which child it drew first would not help, because the search needs its answer without drawing anything.

Alpha stays out of the predicate. object() multiplies it in for each child, and the search compares the product of the alphas with 1.0 separately. A visible child with alpha 0 therefore still counts as first, and that comparison then returns false. Moving alpha into the rule would make the search go on to the next child, which is a different answer from today's.

Take children in the order null, hidden shape, mask, visible shape. The present loops both skip three entries and settle on the fourth, and with isDrawn they do the same. With only a hidden shape, first is null before and after, and the function returns false. A useful test renders a hidden, opaque, target-sized rectangle followed by a small visible shape into a bitmap holding old pixels, and expects the background colour around the small shape. A second case with a mask in the leading position pins down the other condition.

@@ -50,6 +50,12 @@
 // tolerance absorbs rounding left by multiplied matrices.
 bool unitAxisAligned(const Matrix& m) {
     return std::fabs(m.a - 1) < 1e-9 && std::fabs(m.d - 1) < 1e-9 && std::fabs(m.b) < 1e-9 && std::fabs(m.c) < 1e-9;
+}
+
+// Whether a container draws this child at all: a mask only cuts the object it masks and is never
+// drawn itself. Alpha is not looked at here, so a fully transparent child still counts.
+bool isDrawn(const DisplayPtr& child) {
+    return child && child->visible && !child->isMask();
 }
 
 // Draws one display tree into a bitmap.
@@ -85,7 +91,7 @@
                 // another.
                 graphics(box.graphics(), m, alpha, clip);
                 for (const DisplayPtr& child : box.children()) {
-                    if (!child || !child->visible || child->isMask()) continue;
+                    if (!isDrawn(child)) continue;
                     object(*child, m * child->localMatrix(), alpha * std::clamp(child->alpha, 0.0, 1.0), clip);
                 }
             }
@@ -276,14 +282,10 @@
     if (root.mask() || root.kind() < DisplayKind::CONTAINER) return false;
     const auto& box = static_cast<const DisplayObjectContainer&>(root);
     if (!box.graphics().items().empty()) return false;
-    const DisplayObject* first = nullptr;
-    // These tests must match the ones that skip children in object(), or the wrong child would be
-    // taken for the first one drawn.
-    for (const DisplayPtr& child : box.children())
-        if (child && child->visible && !child->isMask()) {
-            first = child.get();
-            break;
-        }
+    // object() skips children by the same isDrawn(), so this is the first one it takes up.
+    const auto& children = box.children();
+    const auto found = std::find_if(children.begin(), children.end(), isDrawn);
+    const DisplayObject* first = found == children.end() ? nullptr : found->get();
     if (!first || first->kind() != DisplayKind::SHAPE || first->mask()) return false;
     if (std::clamp(root.alpha, 0.0, 1.0) * std::clamp(first->alpha, 0.0, 1.0) != 1.0) return false;
     const auto& items = static_cast<const Shape&>(*first).graphics().items();
